Joining the contour's segments into lines rediscovers something the scan of the cells already knew. Every segment is stored with its two grid edges and no record of its neighbours, so the joining step sorts all segment ends by edge and then runs a binary search at each step along a line. That is extra work and extra code for what is plain adjacency between cells. Let segments know their neighbours from the scan, so that following a line needs no searching. The lines returned, their points, order, direction and closed flags must stay exactly as they are.

Today the work is split in two. `cell_segments` goes through the cells row by row and pushes a `Segment` holding only `a` and `b`, the two edges it joins. `join_segments` then has to find out which segments touch. It builds `ends`, a vector of edge and segment pairs with two entries per segment, sorts it, and wraps a `std::lower_bound` in the `at_edge` lambda.

The `walk` lambda calls `at_edge` once for every segment it passes. It scans the entries for that edge and picks the one whose segment is not `s`. For a contour of 1000 segments that means sorting 2000 entries, followed by a binary search of about eleven comparisons at each of the 1000 steps. None of this is wrong, but all of it reconstructs information that was available when the segments were made.

It was available because of the scan order. A cell shares its bottom edge with the cell one row earlier, and its left edge with the cell just before it in the same row. Both have already been visited. So when a segment ends on a bottom or left edge, the segment it meets there already exists, and when it ends on a top or right edge, its partner comes later. Remembering one index per column and one for the current row is therefore enough to link everything.

The obvious alternative is a table indexed by edge number with two slots per edge. It would also remove the sort, but its size follows the whole grid rather than the contour, and a contour usually crosses a small part of the cells. Filling such a table could easily cost more than the sort it replaces. The per-column vector `below` has only `cols - 1` entries, so I prefer it.

For the data I store segment ends instead of segments. A `SegmentEnd` has its `edge` and `meets`, the index of the end that touches it from the other side, or `kNone`. Segment `s` owns ends `2s` and `2s + 1`, so the far end of any segment is `e ^ 1`. This avoids asking at every step whether the line entered by `a` or by `b`, which is what the conditional on `segments[...].a == edge` does now. It also drops the `std::int32_t` indices and their casts.

Inside a cell, a small lambda `add_end` appends one end, links it both ways if something waits on that edge, and leaves its own index behind if the edge is the top or the right one. One detail needs care. The present code lists crossed edges in the order bottom, right, top, left, and I want to keep that order because it decides where closed lines start and which way they run. A cell crossed on its right and left therefore adds the right end first, which overwrites `before`.

That is why the cell copies `below[c]` and `before` into `on_bottom` and `on_left` at its start. Take two rows of three samples, -1 in the first row and 1 in the second, with level 0. The first cell adds end 0 on its right and end 1 on its left. The second cell adds end 2 on its right, and then end 3 on its left, which must meet end 0. Reading `before` directly at that moment would give 2, an end of the same segment.

Entries in `below` and `before` can go stale, since a cell that leaves its top edge uncrossed does not clear the entry. This is harmless. Whether an edge is crossed depends only on its two samples, so both neighbouring cells agree about it. If a cell beyond the first row has a crossed bottom edge, the cell a row earlier has just written its index there. `before` must start as `kNone` in each row, because the first cell's left edge is on the border.

An end with `meets == kNone` after the scan is exactly what the present code calls `alone`: an edge with a single entry. Today those starts are visited in sorted edge order, and callers receive open lines in that order. The scan produces them in cell order, which differs, so I collect the border ends and sort just those by edge. A border edge has one end only, so there are no ties. Sorting the few ends on the border is a much smaller matter than sorting them all.

Closed lines keep their order too. Today the remaining segments are taken by index, each walked from its `a`. Walking from end `2 * s` is the same thing, because the first end added for a segment is the edge that was stored as `a`. The rule that a point equal to the previous one is not repeated, and the rule that a line needs at least two points, both stay as they are.

As a first example, take three by three samples on axes 0, 1, 2, with -1 in the centre, 1 elsewhere, and level 0. There are four segments. Today that gives eight sorted entries, with four edges appearing twice, and the walk starts at segment 0 on the right edge of the first cell. The line is (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), marked closed.

With linked ends, ends 0 and 3 meet, as do 1 and 4, 2 and 6, and 5 and 7. No end is on the border. The walk enters at end 0, leaves at 1, enters at 4, leaves at 5, enters at 7, leaves at 6, enters at 2 and leaves at 3. End 3 meets end 0, whose segment is already used, so the walk stops. The five points are the same ones in the same order.

As a second example, take three rows of two samples, each row -1 then 1, with x at 0 and 1 and y at 0, 1 and 2. Both cells are crossed from bottom to top. Today the sorted list has one entry, then a shared pair, then one entry, and the open walk gives (0.5, 0), (0.5, 1), (0.5, 2). With the linked ends, 0 and 3 are on the border and 1 meets 2, so the walk from end 0 gives the same three points. End 3 is then skipped because its segment is used.

Tests should pin down complete point sequences rather than only the number of lines, since order and direction are what this could disturb. The ring and the straight line above are good cases. I would add the level line crossing several columns, which catches the right-before-left mistake, a diagonal cell with both ways of cutting its corners, and a field with several open lines, to fix the order of their starts. The gamut boundary code takes the result of `contour_lines` directly, so it gets what it gets today.

@@ -35,8 +35,13 @@
     size_t cols_, horizontal_;
 };
 
-struct Segment {
-    std::int64_t a, b; // the edges it joins
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One end of a segment. Segment s has the ends 2s and 2s + 1, so the other
+// end of the segment of end e is e ^ 1.
+struct SegmentEnd {
+    std::int64_t edge; // the edge it lies on
+    size_t meets; // the end that meets it there from the next cell; kNone on the border
 };
 
 // "Outside": above the level, or not a number.
@@ -55,28 +60,52 @@
 
 // Marching squares: the segments that cross each cell, between the edges
 // they join. Cells: corners 0 (r, c), 1 (r, c + 1), 2 (r + 1, c + 1),
-// 3 (r + 1, c); edges bottom, right, top, left.
-std::vector<Segment> cell_segments(std::span<const double> field, const std::vector<std::uint8_t>& out,
-                                   const EdgeNumbers& edges, size_t rows, size_t cols, double level)
-{
-    std::vector<Segment> segments;
+// 3 (r + 1, c); edges bottom, right, top, left. Each segment is linked to
+// those it meets as it is added: a cell shares its bottom and left edges
+// with cells already scanned.
+std::vector<SegmentEnd> cell_segments(std::span<const double> field, const std::vector<std::uint8_t>& out,
+                                      const EdgeNumbers& edges, size_t rows, size_t cols, double level)
+{
+    std::vector<SegmentEnd> ends;
+    // The last end on a top edge in each column, and on a right edge in the
+    // row. An edge is crossed for both its cells or for neither, so an older
+    // end left here is never taken for a crossed edge.
+    std::vector<size_t> below(cols - 1, kNone);
     for (size_t r = 0; r + 1 < rows; ++r) {
+        size_t before = kNone;
         for (size_t c = 0; c + 1 < cols; ++c) {
             const size_t i0 = r * cols + c, i1 = i0 + 1, i3 = i0 + cols, i2 = i3 + 1;
             const bool o0 = out[i0], o1 = out[i1], o2 = out[i2], o3 = out[i3];
             const std::int64_t bottom = edges.horizontal(r, c), right = edges.vertical(r, c + 1);
             const std::int64_t top = edges.horizontal(r + 1, c), left = edges.vertical(r, c);
+            // Taken now: this cell's own right end may come before its left one.
+            const size_t on_bottom = below[c], on_left = before;
+            const auto add_end = [&](std::int64_t edge) {
+                const size_t e = ends.size();
+                const size_t met = edge == bottom ? on_bottom : edge == left ? on_left : kNone;
+                ends.push_back({edge, met});
+                if (met != kNone)
+                    ends[met].meets = e;
+                if (edge == top)
+                    below[c] = e;
+                else if (edge == right)
+                    before = e;
+            };
+            const auto add_segment = [&](std::int64_t a, std::int64_t b) {
+                add_end(a);
+                add_end(b);
+            };
             if (o0 == o2 && o1 == o3 && o0 != o1) {
                 // Two corners of each kind, diagonally: the mean at the
                 // centre says which pair is joined across it; the other
                 // two corners are cut off.
                 const bool centre_out = outside((field[i0] + field[i1] + field[i2] + field[i3]) / 4, level);
                 if (centre_out == o0) { // 0 and 2 joined: cut off 1 and 3
-                    segments.push_back({bottom, right});
-                    segments.push_back({top, left});
+                    add_segment(bottom, right);
+                    add_segment(top, left);
                 } else { // cut off 0 and 2
-                    segments.push_back({bottom, left});
-                    segments.push_back({top, right});
+                    add_segment(bottom, left);
+                    add_segment(top, right);
                 }
                 continue;
             }
@@ -91,10 +120,10 @@
             if (o0 != o3)
                 crossed[n++] = left;
             if (n == 2)
-                segments.push_back({crossed[0], crossed[1]});
+                add_segment(crossed[0], crossed[1]);
         }
     }
-    return segments;
+    return ends;
 }
 
 // Where the contour crosses a grid edge: between its inside and its outside
@@ -122,60 +151,40 @@
 // The segments joined through the edges they share into polylines: open
 // lines first, each from a crossing on the border (where one segment ends
 // alone), then the closed ones that remain.
-std::vector<ContourLine> join_segments(const std::vector<Segment>& segments, const Crossing& point_on)
-{
-    // Each crossed edge is shared by the segments of its one or two cells.
-    std::vector<std::pair<std::int64_t, std::int32_t>> ends;
-    ends.reserve(2 * segments.size());
-    for (size_t s = 0; s < segments.size(); ++s) {
-        ends.emplace_back(segments[s].a, static_cast<std::int32_t>(s));
-        ends.emplace_back(segments[s].b, static_cast<std::int32_t>(s));
-    }
-    std::sort(ends.begin(), ends.end());
-    const auto at_edge = [&](std::int64_t edge) {
-        const auto lo = std::lower_bound(ends.begin(), ends.end(), std::make_pair(edge, std::int32_t{-1}));
-        auto hi = lo;
-        while (hi != ends.end() && hi->first == edge)
-            ++hi;
-        return std::make_pair(lo, hi);
-    };
-
-    std::vector<std::uint8_t> used(segments.size(), 0);
+std::vector<ContourLine> join_segments(const std::vector<SegmentEnd>& ends, const Crossing& point_on)
+{
+    std::vector<std::uint8_t> used(ends.size() / 2, 0); // by segment
     std::vector<ContourLine> lines;
-    const auto walk = [&](std::int32_t first, std::int64_t from, bool closed) {
+    // Enters a segment at `from`, leaves it at its other end, enters the next
+    // one there, and so on to the border or to a segment already used.
+    const auto walk = [&](size_t from, bool closed) {
         ContourLine line;
         line.closed = closed;
-        line.points.push_back(point_on(from));
-        std::int32_t s = first;
-        std::int64_t edge = from;
-        while (true) {
-            used[static_cast<size_t>(s)] = 1;
-            edge = segments[static_cast<size_t>(s)].a == edge ? segments[static_cast<size_t>(s)].b
-                                                              : segments[static_cast<size_t>(s)].a;
-            const PointF p = point_on(edge);
+        line.points.push_back(point_on(ends[from].edge));
+        size_t e = from;
+        while (e != kNone && !used[e / 2]) {
+            used[e / 2] = 1;
+            const SegmentEnd& other = ends[e ^ 1];
+            const PointF p = point_on(other.edge);
             if (!(p == line.points.back()))
                 line.points.push_back(p);
-            std::int32_t next = -1;
-            const auto [lo, hi] = at_edge(edge);
-            for (auto it = lo; it != hi; ++it)
-                if (it->second != s)
-                    next = it->second;
-            if (next < 0 || used[static_cast<size_t>(next)])
-                break;
-            s = next;
+            e = other.meets;
         }
         if (line.points.size() >= 2)
             lines.push_back(std::move(line));
     };
-    for (size_t k = 0; k < ends.size(); ++k) {
-        const bool alone = (k == 0 || ends[k - 1].first != ends[k].first) &&
-            (k + 1 == ends.size() || ends[k + 1].first != ends[k].first);
-        if (alone && !used[static_cast<size_t>(ends[k].second)])
-            walk(ends[k].second, ends[k].first, false);
-    }
-    for (size_t s = 0; s < segments.size(); ++s)
+    // Open lines start in the order of their border edges.
+    std::vector<size_t> border;
+    for (size_t e = 0; e < ends.size(); ++e)
+        if (ends[e].meets == kNone)
+            border.push_back(e);
+    std::sort(border.begin(), border.end(), [&](size_t a, size_t b) { return ends[a].edge < ends[b].edge; });
+    for (const size_t e : border)
+        if (!used[e / 2])
+            walk(e, false);
+    for (size_t s = 0; s < used.size(); ++s)
         if (!used[s])
-            walk(static_cast<std::int32_t>(s), segments[s].a, true);
+            walk(2 * s, true);
     return lines;
 }
 
@@ -189,10 +198,10 @@
         return {};
     const std::vector<std::uint8_t> out = outside_samples(field, level);
     const EdgeNumbers edges(rows, cols);
-    const std::vector<Segment> segments = cell_segments(field, out, edges, rows, cols, level);
-    if (segments.empty())
+    const std::vector<SegmentEnd> ends = cell_segments(field, out, edges, rows, cols, level);
+    if (ends.empty())
         return {};
-    return join_segments(segments, Crossing{xs, ys, field, out, edges, level});
+    return join_segments(ends, Crossing{xs, ys, field, out, edges, level});
 }
 
 } // namespace virelle
